When a test goes wrong with scripted dialogs, the failure says too little to find the cause. An unused answer is reported with the kind of dialog it was meant for, so several leftover message box answers look alike. A file or folder dialog that comes unexpectedly is reported with its caption and then nothing after the colon.

Please make these failures say what the scripted answer was (the button, the text or path, or that it was a cancel), and which folder and proposed file name a file dialog came with. Existing wording should stay, with the details following it.

The destructor reports each leftover answer as "unused scripted answer for a" plus the result of `KindName`, and stops there. A test that scripts Yes, No and Yes and meets one dialog too few gets "unused scripted answer for a message box", with no hint which of the three is left. The answer itself is at hand in the loop, so the value is simply not printed.

`Take` has the other half of the problem. Both of its failures end with `entry.text`, which the header describes as the message text or input prompt. An open, save or folder dialog has neither, so its failure ends in a colon and a space. The folder and file name that would identify the dialog are in the `Entry` that `Take` already receives. The mismatch failure also names the kind of answer that was expected, but not its value.

I want two small text builders: one for a scripted answer and one for a request. Both belong in this file as static functions, since nothing outside needs them and the header can stay as it is. `Entry` is public, so the request builder can take it directly. `Answer` is a private struct of `ScriptedDialogs`, so a free function cannot name it in its signature. I pass its fields instead, which is a little longer but avoids a template whose only purpose would be to get round the access rule.

For an answer, the wording must keep a cancel apart from an empty value. `AnswerInput(std::nullopt)` and `AnswerInput(QString(""))` script different things, so the first reads as cancelled without quotes and the second as a pair of quotes with nothing between them. Quoting also keeps a scripted text that happens to be the word cancelled from looking like a cancel. For an open dialog an empty list is the cancelled case, and several files are each quoted and separated by commas. A message box answer is the name of its `MsgResult`.

For a request, message boxes and inputs keep exactly the text they print today. The file dialogs print the folder and the proposed file name, and the folder dialog prints the folder alone, because it proposes no file. I print these even when they are empty: an empty folder in the failure tells the reader that the program passed none, which is useful in itself. I leave the filter out, because it is often long and the caption, folder and name usually identify the dialog.

Take an open dialog captioned "Load" that starts in "/d" with no proposed name, while the queue is empty. At present the failure is: no scripted answer for the open dialog "Load": followed by nothing. With the new text it goes on with folder "/d", file name "". If a Yes for a message box is first in the queue instead, the present failure says that the open dialog came where a message box was expected. The new one has the folder and name after the colon and then (next answer: Yes). That answer stays queued, so if nothing takes it later, the destructor reports it as unused scripted answer for a message box: Yes, and the two failures can be matched.

The order of the existing words matters, since a test of this class may compare a part of a failure text. Everything new comes after the present wording, so such a comparison still finds its part. When a failure is reported, and what `Take` returns afterwards, do not depend on the new text, so a test that passes today has no reason to behave differently.

A test should pin the texts down with `EXPECT_NONFATAL_FAILURE`. Worthwhile cases are a leftover Yes, a leftover cancelled input beside a leftover empty one, an open answer with two files, a save dialog with an empty queue, and a folder dialog that meets a message box answer.

@@ -10,6 +10,8 @@
 #include <QDialog>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace TestKit {
 
@@ -32,6 +34,41 @@
     return "?";
 }
 
+static const char *ResultName(MsgResult result) {
+    switch (result) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "?";
+}
+
+// A scripted answer for the failure texts. Values are quoted, so an empty one differs from a
+// cancel. Takes the fields one by one because the answer type is private to the class.
+static std::string AnswerText(ScriptedDialogs::Kind kind, MsgResult result,
+                              const std::optional<QString> &text, const QStringList &files) {
+    if (kind == ScriptedDialogs::Kind::Message)
+        return ResultName(result);
+    if (kind == ScriptedDialogs::Kind::OpenFiles && !files.isEmpty())
+        return "\"" + files.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    return text ? "\"" + text->toStdString() + "\"" : std::string("cancelled");
+}
+
+// File and folder dialogs have no text of their own: where they start is told instead.
+static std::string RequestText(const ScriptedDialogs::Entry &entry) {
+    if (entry.kind == ScriptedDialogs::Kind::Message || entry.kind == ScriptedDialogs::Kind::Input)
+        return entry.text.toStdString();
+    std::string text = "folder \"" + entry.initialDir.toStdString() + "\"";
+    if (entry.kind != ScriptedDialogs::Kind::SelectFolder)
+        text += ", file name \"" + entry.fileName.toStdString() + "\"";
+    return text;
+}
+
 // The handler replaced here is kept and put back by the destructor, so nested objects must be
 // destroyed in the reverse order of their creation.
 ScriptedDialogs::ScriptedDialogs() : FPrevious(Platform::Dialogs::SetHandler(this)) {}
@@ -40,7 +77,8 @@
     Platform::Dialogs::SetHandler(FPrevious);
     // An answer left over means an expected dialog never came, which fails the test.
     for (const Answer &answer : FAnswers)
-        ADD_FAILURE() << "unused scripted answer for a " << KindName(answer.kind);
+        ADD_FAILURE() << "unused scripted answer for a " << KindName(answer.kind) << ": "
+                      << AnswerText(answer.kind, answer.result, answer.text, answer.files);
 }
 
 void ScriptedDialogs::AnswerMessage(MsgResult result) {
@@ -117,13 +155,16 @@
     // answer waiting.
     if (kind == Kind::Message && FDefaultMessage)
         return std::nullopt;
-    if (FAnswers.isEmpty())
+    if (FAnswers.isEmpty()) {
         ADD_FAILURE() << "no scripted answer for the " << KindName(kind) << " \""
-                      << entry.caption.toStdString() << "\": " << entry.text.toStdString();
-    else
+                      << entry.caption.toStdString() << "\": " << RequestText(entry);
+    } else {
+        const Answer &next = FAnswers.first();
         ADD_FAILURE() << "the " << KindName(kind) << " \"" << entry.caption.toStdString()
-                      << "\" came where a " << KindName(FAnswers.first().kind)
-                      << " was expected: " << entry.text.toStdString();
+                      << "\" came where a " << KindName(next.kind)
+                      << " was expected: " << RequestText(entry) << " (next answer: "
+                      << AnswerText(next.kind, next.result, next.text, next.files) << ")";
+    }
     return std::nullopt;
 }
 
